The host-loop test in C drives a single attempt, and that attempt always ends in success. Its vendor never has a failure, a user's cancellation or a vendor error accepted as the final status, so the delegate calls for those outcomes are wired up but never expected. It also never shows that a host can run another attempt on the same lent loop. Please have the test play all four endings one after another in one process. Each attempt should be held to its expected delegate call and to the screen, launch and single-finish checks that the success case already gets.

The test currently lends the SDK a GLib loop, a vendor, a camera prompt and a screen, and then plays one capture. play_capture finishes with kiv_capture_report_success, finish queues quit_loop through kiv_on_background_work_done, and main compares outcome with "success". The delegate has on_failure, on_error and on_cancelled, but reaching any of them is simply a failed test. The three other final statuses do appear in play_capture, but only as calls that must be refused.

That leaves most of the bridge's outcome mapping untested from C. The header says that exactly one of success, failure, canceled and error ends a capture, and that exactly one of four delegate calls ends a run. Only one pairing is pinned down today. A bridge that sent a user's cancellation to the error call would still pass this test.

The second gap is repetition. A real host lends its loop once per process and then runs many attempts on it. Host services cannot be lent again once the platform exists, which main confirms with its second kiv_use_host_capture_vendor call. Separate test programs would cover the other endings, but they would not show that the same lent services survive a finished attempt. I therefore want the four endings in one process, on one loop.

The natural shape is a small table. Each row holds the person for setup, the function that plays the vendor's side, the delegate call expected to end the attempt, and the expected type. The existing success script becomes the first row with all of its refusal checks intact, and play_capture shrinks to a thread entry that runs the current row's script. Copying begin and finish for each ending would duplicate the setup call and the end checks, and the copies would soon drift apart.

The outcome record has to change as well. Both on_failure and on_error call finish(type), so the buffer cannot tell the two calls apart. The header gives "unknown" as a failure type, for instance, and the buffer alone would not show which call delivered it. I will store the name of the delegate call and the type separately, with an empty type for success and cancellation.

How strict the type check can be depends on what the header promises. For failures it says that reasons come most important first, and it uses "eyes_closed" both as a feedback code and as a failure type. Reporting "eyes_closed" followed by "too_dark" should therefore end with type "eyes_closed". For vendor errors the header does not spell out which type each kiv_capture_error code becomes, so that row expects the error call with a non-empty type and no particular value. Guessing a name there would make the test assert something undocumented.

Two example endings show the difference. If the vendor reports a cancellation by the user today, on_cancelled stores "cancelled", the comparison with "success" fails, and the program exits 1. In the new table the third row expects "cancelled" with an empty type, so the same report is the passing case. If the vendor reports the two failure reasons, the present buffer holds just "eyes_closed" and the test fails. The new record holds "failure" and "eyes_closed", which match the second row, and a first type of "too_dark" would be caught.

The order of the vendor's calls matters in the three new scripts. The success script asks for dismissal after its final status, and the backend's verdict probably leaves it time for that. A cancellation may reach the delegate much sooner, and finish destroys the facade inside that call. The header allows the dismissal request from any thread, even from inside launch, and says the screen comes down once the host has heard the outcome. So the new scripts request dismissal first and report their final status straight afterwards, which removes the race between the vendor's thread and the loop thread. Each script then sends one more status and expects KIV_ERROR_INVALID_STATE, because a final status of any kind must end the capture.

Moving from one attempt to the next needs care too. The header states that a run is torn down only after its finishing delegate call returns, so starting again inside finish would be refused. Waiting for kiv_on_background_work_done solves that. One gap remains: if there were no background work, the callback could be queued before a dismissal that the SDK posts after the delegate call returns. I will have the callback post one further task, so that anything queued in between runs first. A fixed sleep or a polling timer would also work, but it would add an arbitrary duration where the queue's own order is enough.

That further task closes the attempt. It joins the vendor and prompt threads before reading anything they touch, and sets both pointers back to NULL. The NULL matters because the prompt probably appears only in the first attempt: camera_status answers KIV_CAMERA_AUTHORIZED once prompted is set. Without the reset, a later attempt would join a GThread that has already been joined. After the checks, the task either begins the next row or quits the loop.

The per-attempt state has to start clean, otherwise a later attempt could pass on leftovers. begin will clear the launched and presented captures, the copied URL and options, the outcome, the count of finishing calls and the screen log. With launched back at zero, vendor_launch can also check that an attempt launches only one capture. The counters vendor_cancels and off_main_calls deliberately run across the whole program, since any value other than zero is wrong in any attempt, and main keeps checking them at the end.

The checks that main makes on the launch and the screen move into the closing task unchanged, so the success attempt loses nothing and the others gain them. The expected screen log stays the same for every row, because each one goes through the same setup with loading enabled and the same start over the host's view. The session count is cumulative in the sandbox. It becomes a comparison with the number of rows, which still means one request to bff/sessions per attempt.

Each attempt gets its own person and asks the sandbox for its token when it begins. I have not confirmed whether the sandbox treats a person who has already been verified differently, or whether it accepts a token twice, and separate values keep the endings independent of both questions. To let begin ask for the token, the sandbox pointer moves from a local in main to a static. begin still runs on the thread that runs main, so this brings in no new thread on the test's side.

Diagnostics need a small adjustment. CHECK prints only the file, the line and the condition, which no longer identifies the attempt when four share the same checks. The closing task will print the person, the outcome and the screen log whenever the failure count has risen since the attempt began, and main's summary then needs only the number of failed checks. on_error currently prints every error, so it will stay quiet in the attempt that expects one. Several comments also say that main does the checking or that quit_loop ends the loop, and they have to follow the new arrangement.

@@ -1,9 +1,10 @@
-/* A whole attempt run by a host that lends everything it has of its own: a
- * GLib main loop, a capture vendor that reports from its own thread (and
- * once from inside launch), a camera prompt answered from another thread,
- * its screen, and a keystore key; against the sandbox, from a program
- * compiled as C. Also feeds the host-service calls bad input. Exits 0 when
- * every check held. */
+/* Whole attempts run one after another by a host that lends everything it
+ * has of its own: a GLib main loop, a capture vendor that reports from its
+ * own thread (and once per capture from inside launch), a camera prompt
+ * answered from another thread, its screen, and a keystore key; against the
+ * sandbox, from a program compiled as C. One attempt for each way a capture
+ * can end: success, failure, canceled, error. Also feeds the host-service
+ * calls bad input. Exits 0 when every check held. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
@@ -36,8 +37,8 @@
     }                                                                                                       \
   } while (0)
 
-/* The host's loop: main runs it, and quit_loop, queued through kiv_on_background_work_done, ends
-   it. */
+/* The host's loop: main runs it once for all the attempts, and end_attempt quits it after the last
+   one. */
 static GMainLoop* loop;
 
 /* ---- The host's main queue: sources on GLib's default context ------------ */
@@ -107,8 +108,7 @@
 
 /* Reports from the vendor's own thread: each bad report is refused without ending the capture, so
    the success that follows still counts, and the reports after it are refused as late. */
-static gpointer play_capture(gpointer data) {
-  kiv_capture capture = (kiv_capture)(uintptr_t)data;
+static void play_success(kiv_capture capture) {
   kiv_failure_reason bad_reason = {"eyes_closed", "\xC3\x28"};
   CHECK_STATUS(kiv_capture_report_connected(capture), KIV_OK);
   CHECK_STATUS(kiv_capture_report_processing(capture, 0.5, "Hold still"), KIV_OK);
@@ -127,6 +127,56 @@
   /* Dismissal may still be requested once after the end; a second request is refused. */
   CHECK_STATUS(kiv_capture_request_dismissal(capture), KIV_OK);
   CHECK_STATUS(kiv_capture_request_dismissal(capture), KIV_ERROR_INVALID_STATE);
+}
+
+/* The three captures below ask for dismissal before their final status: the outcome may reach the
+   host at once, and the screen still has to stay up until then. Each sends one status too many. */
+
+static void play_failure(kiv_capture capture) {
+  /* Most important first: the attempt ends with the code of the first reason. */
+  static const kiv_failure_reason reasons[] = {{"eyes_closed", "Open your eyes"}, {"too_dark", "Find more light"}};
+  CHECK_STATUS(kiv_capture_report_connected(capture), KIV_OK);
+  /* Both ends of the progress range are accepted, and so is a missing message. */
+  CHECK_STATUS(kiv_capture_report_processing(capture, 0.0, NULL), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_processing(capture, 1.0, NULL), KIV_OK);
+  CHECK_STATUS(kiv_capture_request_dismissal(capture), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_failure(capture, reasons, sizeof reasons / sizeof reasons[0]), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_success(capture), KIV_ERROR_INVALID_STATE);
+}
+
+static void play_canceled(kiv_capture capture) {
+  CHECK_STATUS(kiv_capture_report_connected(capture), KIV_OK);
+  CHECK_STATUS(kiv_capture_request_dismissal(capture), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_canceled(capture, KIV_CANCELER_USER), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_canceled(capture, KIV_CANCELER_INTEGRATION), KIV_ERROR_INVALID_STATE);
+}
+
+/* The vendor gives up while it is still connecting. */
+static void play_error(kiv_capture capture) {
+  CHECK_STATUS(kiv_capture_request_dismissal(capture), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_error(capture, KIV_CAPTURE_ERROR_NETWORK, "connection lost"), KIV_OK);
+  CHECK_STATUS(kiv_capture_report_connected(capture), KIV_ERROR_INVALID_STATE);
+}
+
+typedef struct attempt {
+  const char* person;                /* given to setup, and names the attempt in messages */
+  void (*play)(kiv_capture capture); /* what the vendor's thread does with the capture */
+  const char* outcome;               /* the delegate call that must end the attempt */
+  const char* type;                  /* the type it must carry, "" for none, NULL for any */
+} attempt;
+
+static const attempt attempts[] = {
+    {"person-glib", play_success, "success", ""},
+    {"person-glib-failure", play_failure, "failure", "eyes_closed"},
+    {"person-glib-canceled", play_canceled, "cancelled", ""},
+    {"person-glib-error", play_error, "error", NULL},
+};
+static const size_t attempt_count = sizeof attempts / sizeof attempts[0];
+/* Moves on only after the vendor's thread was joined, so that thread reads it safely. */
+static size_t current_attempt = 0;
+
+static gpointer play_capture(gpointer data) {
+  attempts[current_attempt].play((kiv_capture)(uintptr_t)data);
   return NULL;
 }
 
@@ -134,8 +184,10 @@
 
 static void vendor_launch(void* host, kiv_capture capture, const char* url, const char* token, const char* options) {
   (void)host;
-  /* Launch arrives on the loop thread; the URL and options are copied so main can check them after
-     the run. */
+  /* One capture per attempt: begin set launched back to 0. */
+  CHECK(launched == 0);
+  /* Launch arrives on the loop thread; the URL and options are copied so end_attempt can check
+     them after the run. */
   CHECK(g_main_context_is_owner(NULL));
   CHECK(token != NULL && *token != '\0');
   launched = capture;
@@ -161,8 +213,8 @@
 
 static kiv_camera_status camera_status(void* host) {
   (void)host;
-  /* Not determined until the SDK has asked once, authorized after, so a run has to go through the
-     prompt. */
+  /* Not determined until the SDK has asked once, authorized after, so the first run has to go
+     through the prompt and the later ones find the answer given. */
   return prompted == 0 ? KIV_CAMERA_NOT_DETERMINED : KIV_CAMERA_AUTHORIZED;
 }
 
@@ -191,7 +243,7 @@
 /* The screen comes up before the vendor is launched. */
 static void present_screen(void* host, void* view, kiv_capture capture) {
   (void)host;
-  /* main later checks that this capture is the one that was launched. */
+  /* end_attempt later checks that this capture is the one that was launched. */
   CHECK(view == &host_view_marker && capture != 0);
   presented = capture;
   g_string_append(screen_log, "present;");
@@ -219,60 +271,122 @@
 /* ---- The attempt ---------------------------------------------------------- */
 
 static kiv_sdk* sdk;
-static char outcome[4096];
+/* Started by main; begin asks it for the token of each attempt. */
+static kiv_test_sandbox* sandbox;
+/* The delegate call that ended the attempt, and the type it carried ("" for a call without one). */
+static char outcome[32], outcome_type[256];
 /* off_main_calls counts delegate calls made away from the loop thread; main expects none even
-   though the vendor reports from its own thread. */
+   though the vendor reports from its own thread. It runs over all the attempts, while
+   finishing_calls starts anew with each. */
 static int finishing_calls = 0, off_main_calls = 0;
+/* The value of failures when the attempt began. */
+static int failures_before = 0;
+
+static void begin(void* user_data);
 
 static void note_thread(void) {
   if (!g_main_context_is_owner(NULL)) ++off_main_calls;
 }
 
-static void quit_loop(void* user_data) {
-  (void)user_data;
-  g_main_loop_quit(loop);
-}
-
-/* Destroys the facade from inside the delegate call, then quits the loop only once the SDK's
+/* A thread that never started leaves its pointer NULL and is skipped; a joined one goes back to
+   NULL for the next attempt. */
+static void join_thread(GThread** thread) {
+  if (*thread != NULL) g_thread_join(*thread);
+  *thread = NULL;
+}
+
+/* Checks the attempt that has just ended, then begins the next one or, after the last, quits the
+   loop. */
+static void end_attempt(void* user_data) {
+  const attempt* expected = &attempts[current_attempt];
+  (void)user_data;
+  /* Both threads are joined before what they wrote is read. */
+  join_thread(&vendor_thread);
+  join_thread(&prompt_thread);
+
+  CHECK(finishing_calls == 1);
+  CHECK(strcmp(outcome, expected->outcome) == 0);
+  CHECK(expected->type == NULL || strcmp(outcome_type, expected->type) == 0);
+  CHECK(presented == launched);
+  CHECK(strcmp(launch_url, "wss://eu.capture.example/ws") == 0);
+  CHECK(strstr(launch_options, "\"title\":\"Verify\"") != NULL);
+  /* The loading indicator comes and goes before the capture screen is presented and later
+     dismissed. */
+  CHECK(strcmp(screen_log->str, "show-loading;hide-loading;present;dismiss;") == 0);
+  if (failures != failures_before) {
+    fprintf(stderr, "attempt of %s: outcome: %s %s, screens: %s\n", expected->person, outcome, outcome_type,
+            screen_log->str);
+  }
+
+  ++current_attempt;
+  if (current_attempt < attempt_count) {
+    begin(NULL);
+  } else {
+    g_main_loop_quit(loop);
+  }
+}
+
+/* One more turn through the queue: what the SDK posted after the finishing delegate call returned,
+   such as the dismissal of the screen, runs before end_attempt. */
+static void settle(void* user_data) {
+  (void)user_data;
+  CHECK_STATUS(kiv_post_to_main_loop(end_attempt, NULL), KIV_OK);
+}
+
+/* Destroys the facade from inside the delegate call, then ends the attempt only once the SDK's
    background work has finished. */
-static void finish(const char* text) {
+static void finish(const char* call, const char* type) {
   note_thread();
   ++finishing_calls;
-  snprintf(outcome, sizeof outcome, "%s", text);
+  snprintf(outcome, sizeof outcome, "%s", call);
+  snprintf(outcome_type, sizeof outcome_type, "%s", type);
   CHECK_STATUS(kiv_sdk_destroy(sdk), KIV_OK);
   sdk = NULL;
-  CHECK_STATUS(kiv_on_background_work_done(quit_loop, NULL), KIV_OK);
+  CHECK_STATUS(kiv_on_background_work_done(settle, NULL), KIV_OK);
 }
 
 static void on_success(void* user_data, const char* signed_response) {
   (void)user_data;
   CHECK(strchr(signed_response, '.') != NULL);
-  finish("success");
+  finish("success", "");
 }
 static void on_failure(void* user_data, const char* type, const char* description, const char* signed_response) {
   (void)user_data;
   (void)description;
   (void)signed_response;
-  /* A failure stores its type, so a mismatch with success in main names what went wrong. */
-  finish(type);
+  finish("failure", type);
 }
 static void on_error(void* user_data, const char* type, const char* description) {
   (void)user_data;
-  fprintf(stderr, "error %s: %s\n", type, description);
-  finish(type);
+  /* Where no error is expected, its description tells what went wrong. */
+  if (strcmp(attempts[current_attempt].outcome, "error") != 0) {
+    fprintf(stderr, "error %s: %s\n", type, description);
+  }
+  CHECK(*type != '\0');
+  finish("error", type);
 }
 static void on_cancelled(void* user_data) {
   (void)user_data;
-  finish("cancelled");
+  finish("cancelled", "");
 }
 static void on_loading(void* user_data) {
   (void)user_data;
   note_thread();
 }
 
+/* Starts attempts[current_attempt] with a facade, a person and a token of its own. */
 static void begin(void* user_data) {
-  const char* token = user_data;
+  const attempt* next = &attempts[current_attempt];
+  const char* token = kiv_test_sandbox_token(sandbox, "client-glib");
   kiv_delegate delegate;
+  (void)user_data;
+  /* Nothing the previous attempt left behind may satisfy a check of this one. */
+  failures_before = failures;
+  finishing_calls = 0;
+  outcome[0] = outcome_type[0] = '\0';
+  launched = presented = 0;
+  launch_url[0] = launch_options[0] = '\0';
+  g_string_truncate(screen_log, 0);
   memset(&delegate, 0, sizeof delegate);
   delegate.did_finish_with_success = on_success;
   delegate.did_finish_with_failure = on_failure;
@@ -283,7 +397,7 @@
   CHECK_STATUS(kiv_run_main_loop(), KIV_ERROR_INVALID_STATE); /* the loop is the host's */
   CHECK_STATUS(kiv_sdk_create(&sdk), KIV_OK);
   CHECK_STATUS(kiv_sdk_set_delegate(sdk, &delegate), KIV_OK);
-  CHECK_STATUS(kiv_sdk_setup(sdk, token, "person-glib", NULL, NULL, "{\"appBar\":{\"title\":\"Verify\"}}",
+  CHECK_STATUS(kiv_sdk_setup(sdk, token, next->person, NULL, NULL, "{\"appBar\":{\"title\":\"Verify\"}}",
                              KIV_ENVIRONMENT_DEV, 1),
                KIV_OK);
   /* start_over needs the host's view; NULL is refused, and the marker's address is what the
@@ -309,7 +423,6 @@
   kiv_camera camera = {NULL, camera_status, camera_request};
   kiv_presentation presentation = {NULL, present_screen, dismiss_screen, show_loading, hide_loading};
   kiv_main_queue incomplete = queue;
-  kiv_test_sandbox* sandbox;
   char key_file[512];
   struct stat info;
 
@@ -339,30 +452,20 @@
   loop = g_main_loop_new(NULL, FALSE);
   CHECK_STATUS(kiv_set_backend_root_url(KIV_ENVIRONMENT_DEV, kiv_test_sandbox_url(sandbox)), KIV_OK);
   /* Posting goes through queue_post, so begin runs inside g_main_loop_run below. */
-  CHECK_STATUS(kiv_post_to_main_loop(begin, (void*)kiv_test_sandbox_token(sandbox, "client-glib")), KIV_OK);
+  CHECK_STATUS(kiv_post_to_main_loop(begin, NULL), KIV_OK);
   g_main_loop_run(loop);
-  /* Both threads are joined before their counters are read; a thread that never started leaves its
-     pointer NULL and is skipped. */
-  if (vendor_thread != NULL) g_thread_join(vendor_thread);
-  if (prompt_thread != NULL) g_thread_join(prompt_thread);
-
-  CHECK(finishing_calls == 1);
-  CHECK(strcmp(outcome, "success") == 0);
+
+  /* end_attempt checked each attempt; what follows holds for all of them together. */
   CHECK(off_main_calls == 0);
   CHECK(vendor_cancels == 0);
-  CHECK(presented == launched);
-  CHECK(strcmp(launch_url, "wss://eu.capture.example/ws") == 0);
-  CHECK(strstr(launch_options, "\"title\":\"Verify\"") != NULL);
-  /* The loading indicator comes and goes before the capture screen is presented and later
-     dismissed. */
-  CHECK(strcmp(screen_log->str, "show-loading;hide-loading;present;dismiss;") == 0);
-  CHECK(kiv_test_sandbox_requests(sandbox, "bff/sessions") == 1);
+  /* One session for each attempt. */
+  CHECK(kiv_test_sandbox_requests(sandbox, "bff/sessions") == attempt_count);
   /* Sealed under the host's key: no key file beside the store. */
   snprintf(key_file, sizeof key_file, "%s/store.key", data);
   /* stat failing means no key file was written. */
   CHECK(stat(key_file, &info) != 0);
 
-  if (failures != 0) fprintf(stderr, "screens: %s\n%d checks failed\n", screen_log->str, failures);
+  if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   g_string_free(screen_log, TRUE);
   g_main_loop_unref(loop);
   kiv_test_sandbox_stop(sandbox);
